When a report plot has nothing to draw, its plan gives no reason. A missing channel role, a lift that was never out of service and a capture with no complete Sequencer run all look like the same blank picture, which can pass for a good result. Each empty plot should say why: nothing captured, the role or pattern that is missing, or what did not occur, including hall calls that were all cancelled. A histogram built on its own should say "nothing measured". Per-hour zeros that rest on no role should also read as not measured, and clicking a plot that shows such a text should not zoom.

PlotPlan already has a place for this explanation. Its string member `empty` is documented in report_plots.h as the text said in place of the axes when it is not empty, with "not measured ..." as the example. None of the places where the plans are finished here fills it. HistogramPlot copies the bins with a count into the plan and returns it, and ReportPlots pushes the per-hour, timeline and trend plans as they stand.

The result is ambiguous. Take a report whose roles lack what door closing needs. `r.doors.closing` is then presumably empty, so HistogramPlot adds no bar and `empty` stays "". A capture with all its roles but no door movement gives the same kind of plan. The reader cannot tell a configuration problem from a quiet lift, although only the first is something to fix.

The report already knows the difference. LiftReport offers `NotMeasuredText`, which gives text such as "not measured (no door open limit role)" for a ReportFigure, and "" when the figure is measured. I want to use that wording rather than write a second version of it, so that a plot and the rest of the report name a missing role in the same way. A small helper, `WhyEmpty`, checks `r.Empty()` first, then takes the missing-role text, and otherwise returns a sentence from the caller about what did not occur.

The order of those checks matters. Without a capture, talk of missing roles would send the user to the wrong place, so "nothing captured" comes first. A missing role comes before "no door closing measured", because the absence of measurements follows from the absence of the role.

HistogramPlot itself cannot know about roles, since it receives only a title, a list of occurrences and a maximum number of bins. It should still not return an unexplained blank, so it says "nothing measured" whenever no bar reached the plan. That covers an empty list and also a list whose durations were all unusable, because the condition looks at the bars and not at the input. ReportPlots then replaces that general text with the specific one. I prefer this to an extra parameter on HistogramPlot, because report_compare.cpp calls it too, and its signature should stay as it is.

The hall-call histogram needs one more distinction. ReportPlots drops waits whose detail is Cancelled before it builds the plot, so a capture in which no call was answered looks as if no call was made. With three hall waits, all cancelled, `answered` is empty today and the plan has no bars and no text. With the new code the difference between the sizes of `hallWaits` and `answered` is 3, and the plan says "no answered hall call measured (3 cancelled)", provided that the roles measure hall waits. If two of the three were answered after 12 s and 20 s, bars exist and `empty` stays "" as before.

The per-hour chart is the awkward one, because it pushes a bar even when the count is 0. An empty bar list is therefore the wrong test there. I look for any bar with a count above zero instead. If there is none, and neither trips, hall waits nor door cycles are measured, the chart says "not measured (no motor, hall call or door open relay role)". If at least one of the three is measured, the zeros are a real result for it, so the axes stay and no text is set.

That leaves a partial case, in which trips are measured and door cycles are not, and the door series still reads as zero. Dropping that series would change the plan's `series` and the numbering of its bars, which painters and tests may rely on. I keep the wanted outcome to charts that rest on no role at all.

The timeline needs its own check too. ReportFigure::Availability is measured from out of service, fire service or inspection, but the timeline draws only `r.availability.spells`, which are out-of-service spells. With only a fire service role, `NotMeasuredText` would return "" and the plot would claim that there was no spell. `availability.hasInput` says exactly whether an input has the out-of-service role, so I use that flag.

There is a second trap in the timeline. `spells` holds complete spells only, while `outOfServiceSeconds` includes the cut ones. For a lift that is out of service from before the capture until after it, "no out-of-service spell" would be badly misleading. When the seconds are above zero and nothing is drawn, the text is therefore "out of service, but in no complete spell to draw".

For the trend the cause is the Sequencer pattern and not a role. `Rows()` being 0 means that there is no pattern. One row gives nothing to time, because the steps are measured from step 1. With two or more rows, either no run completed or no run had a usable step time, and each of these gets its own sentence. As with the histograms and the timeline, the text is set only when nothing was collected to draw, so it cannot hide data.

HitPlot has to follow. A per-hour plan that says "not measured" still holds its zero bars, and HitPlot goes on to look for a hit in whatever the plan contains. A click on the sentence could then zoom the chart to an hour for no visible reason. Returning false at the start when `plan.empty` is set keeps hit testing in step with what is shown. I could clear the bars instead, but the plan's data would then depend on its message, and one check in HitPlot covers any plan with a text. `from` and `to` stay untouched, as report_form.cpp uses them only after a true result.

What remains to be checked is the drawing side. The header's contract says that painters show `empty` in place of the axes, and report_painting.cpp probably does so already, but I should confirm that the longer sentences fit a small picture. The order and number of the plans do not change, so a caller that takes the per-hour plan by its index, as a test does with `[3]`, still gets that plan.

Tests should pin the reasons apart. `HistogramPlot("t", {}).empty` equals "nothing measured", and a histogram with one usable duration has an empty text. A default-constructed LiftReport gives "nothing captured" for its plots. A computed report without roles gives a per-hour plan with the "not measured" text, on which HitPlot returns false at any pixel, while one with a motor role and no trips keeps its axes. For the timeline, the cases worth having are a fire service role alone and an out-of-service input that is on for the whole capture.

@@ -21,6 +21,55 @@
 // and a 1 min spell gets 30 s.
 double Pad(double days) { return days * 0.25 > 30.0 / kSecondsPerDay ? days * 0.25 : 30.0 / kSecondsPerDay; }
 
+// Said by every plot of a report that has no capture behind it.
+constexpr char kNoCapture[] = "nothing captured";
+
+// Why a plot of `figure` has nothing to draw: no capture, a missing role or, with both there,
+// `none`, which says what did not occur.
+std::string WhyEmpty(const LiftReport& r, ReportFigure figure, const std::string& none) {
+  if (r.Empty()) return kNoCapture;
+  const std::string missing = r.NotMeasuredText(figure);
+  return missing.empty() ? none : missing;
+}
+
+// The histogram of one figure of the report, with the reason when it has no bar.
+PlotPlan FigurePlot(const LiftReport& r, const std::string& title, const Occurrences& items, ReportFigure figure,
+                    const std::string& none) {
+  PlotPlan p = HistogramPlot(title, items);
+  if (p.bars.empty()) p.empty = WhyEmpty(r, figure, none);
+  return p;
+}
+
+// Why the per-hour counts are all zero; "" when one of them is measured, as its zeros are then a
+// result.
+std::string WhyNoCounts(const LiftReport& r) {
+  if (r.Empty()) return kNoCapture;
+  for (ReportFigure f : {ReportFigure::Trips, ReportFigure::HallWaits, ReportFigure::DoorCycles}) {
+    if (r.Measured(f)) return "";
+  }
+  return "not measured (no motor, hall call or door open relay role)";
+}
+
+// Why the timeline has no spell. ReportFigure::Availability does not serve here: fire service or
+// inspection measures it too, and the timeline draws out-of-service spells alone.
+std::string WhyNoSpells(const LiftReport& r) {
+  if (r.Empty()) return kNoCapture;
+  if (!r.availability.hasInput) return "not measured (no out of service role)";
+  // Cut spells count in the seconds but are not among the spells.
+  if (r.availability.outOfServiceSeconds > 0) return "out of service, but in no complete spell to draw";
+  return "no out-of-service spell";
+}
+
+// Why the trend has no point: the pattern comes first, then its runs.
+std::string WhyNoSteps(const LiftReport& r) {
+  if (r.Empty()) return kNoCapture;
+  const int rows = r.sequence.Rows();
+  if (rows == 0) return "not measured (no Sequencer pattern)";
+  if (rows == 1) return "not measured (the Sequencer pattern has only one step)";
+  if (r.sequence.runs.empty()) return "no complete run of the Sequencer pattern";
+  return "no step time measured";
+}
+
 }  // namespace
 
 PlotFrame PlotFrame::For(int w, int h) {
@@ -60,6 +109,9 @@
 }
 
 bool HitPlot(const PlotPlan& plan, int w, int h, int px, int py, double& from, double& to) {
+  // A plan with a text shows it in place of the axes, so there is nothing to click, even when the
+  // plan still holds bars of zero height.
+  if (!plan.empty.empty()) return false;
   const PlotFrame f = PlotFrame::For(w, h);
   // Points first: they sit on top.
   double best = 7.0 * 7.0;
@@ -145,19 +197,28 @@
   for (PlotBar& b : bars) {
     if (b.y1 > 0) p.bars.push_back(b);
   }
+  // No items, or none with a usable time; a caller that knows the reason says it instead.
+  if (p.bars.empty()) p.empty = "nothing measured";
   return p;
 }
 
 std::vector<PlotPlan> ReportPlots(const LiftReport& r) {
   std::vector<PlotPlan> plots;
-  plots.push_back(HistogramPlot("Door closing time", r.doors.closing));
-  plots.push_back(HistogramPlot("Door opening time", r.doors.opening));
+  plots.push_back(FigurePlot(r, "Door closing time", r.doors.closing, ReportFigure::DoorClosing,
+                             "no door closing measured"));
+  plots.push_back(FigurePlot(r, "Door opening time", r.doors.opening, ReportFigure::DoorOpening,
+                             "no door opening measured"));
   Occurrences answered;
   // Cancelled calls are left out, so the histogram shows only waits that ended in an answer.
   for (const Occurrence& o : r.calls.hallWaits) {
     if (o.detail != OccurrenceDetail::Cancelled) answered.push_back(o);
   }
-  plots.push_back(HistogramPlot("Hall-call waiting time", answered));
+  // With every call cancelled the plot says so: calls were made, and none was answered.
+  const size_t cancelled = r.calls.hallWaits.size() - answered.size();
+  const std::string noWait = cancelled > 0
+                                 ? "no answered hall call measured (" + std::to_string(cancelled) + " cancelled)"
+                                 : "no hall call measured";
+  plots.push_back(FigurePlot(r, "Hall-call waiting time", answered, ReportFigure::HallWaits, noWait));
 
   PlotPlan hours;
   hours.kind = PlotKind::HourBars;
@@ -187,6 +248,10 @@
       hours.bars.push_back(bar);
     }
   }
+  // Every hour has its bars, zero counts included, so the counts are tested and not the list.
+  const bool counted =
+      std::any_of(hours.bars.begin(), hours.bars.end(), [](const PlotBar& b) { return b.y1 > 0; });
+  if (!counted) hours.empty = WhyNoCounts(r);
   plots.push_back(std::move(hours));
 
   PlotPlan timeline;
@@ -208,6 +273,7 @@
     bar.zoomTo = std::min(r.End(), bar.x1 + pad);
     timeline.bars.push_back(bar);
   }
+  if (timeline.bars.empty()) timeline.empty = WhyNoSpells(r);
   plots.push_back(std::move(timeline));
 
   PlotPlan trend;
@@ -237,6 +303,7 @@
       trend.points.push_back(pt);
     }
   }
+  if (trend.points.empty()) trend.empty = WhyNoSteps(r);
   plots.push_back(std::move(trend));
   return plots;
 }
